The help contents can list one topic under several headings. When the reader opens such a topic from the second place, the contents tree jumps to the first place and expands that heading. The selection should stay on the entry the reader chose. When the reader comes from a neighbouring entry, it should stay under the same heading, so that they do not lose their place.

`selectInContents` walks the tree from the top with a `QTreeWidgetItemIterator` and stops at the first item whose `topicRole` data equals `id`. It expands that item's parents, makes it the current item and scrolls to it. This is right as long as each topic has a single entry. Nothing in the loop considers where the reader already is, so a topic listed twice always resolves to its first entry.

Take a contents tree where heading A holds topic `x`, and heading B holds `x` and `y`. The reader clicks `x` under B. Qt has made that item current by the time the click is handled, but the present loop meets `x` under A first, expands A and moves the selection there. With the new lookup, `entryForTopic` sees that the current item already names `x` and returns it, so the selection stays under B. If the reader then moves to `y` and goes back to `x`, the current item is `y`. The present loop again picks A, while the new lookup prefers the `x` that shares a parent with `y`, which is the one under B.

I considered only checking the current item before the loop. That handles the direct click, but going back or following a link between two topics of the same heading would still throw the reader out of that heading. Passing the clicked item down to the selection code would also cover only clicks, and it would need a changed signature in the class declaration. The tree's own current item already records the reader's position, so a small function beside `showWholeLines` can read it without any new state. It fits there because it needs only the tree and the id.

The order of preference is the current item, then an entry with the same parent, then the first entry in the tree. With no current item, the first match is returned at once, which is today's result. A topic with a single entry also resolves as before, whatever is current. When nothing matches, the function returns a null pointer and `selectInContents` still calls `clearSelection`. That call leaves the current item in place, so a later return to its topic finds it again, and `setCurrentItem` selects it once more. For top-level entries `parent()` is null on both sides, so they count as neighbours of each other. The `QSignalBlocker` still comes after the parents are expanded, because the `itemExpanded` signal probably drives the heading icons.

A test should build contents with `x` under both A and B and make the second entry current before opening it. It should check that this entry stays current and that A stays collapsed. A second case should go on to `y` and back, and expect the entry under B again. A third should open `x` with no current item and expect the entry under A, which pins the fallback.

@@ -44,6 +44,28 @@
     return font;
 }
 
+// The contents may list a topic under several headings. The entry the reader is on is kept
+// if it names the topic; next comes one under the same heading, then the first in the tree.
+QTreeWidgetItem* entryForTopic(QTreeWidget* tree, const QString& id)
+{
+    const auto namesTopic = [&id](const QTreeWidgetItem* item) {
+        return item->data(0, topicRole).toString() == id;
+    };
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && namesTopic(current))
+        return current;
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!namesTopic(*it))
+            continue;
+        if (!current || (*it)->parent() == current->parent())
+            return *it;
+        if (!first)
+            first = *it;
+    }
+    return first;
+}
+
 // Long titles and keywords scroll sideways instead of being cut short with an ellipsis.
 void showWholeLines(QTreeWidget* tree)
 {
@@ -335,17 +357,16 @@
 
 void HelpViewer::selectInContents(const QString& id)
 {
-    for (QTreeWidgetItemIterator it(contentsTree_); *it; ++it) {
-        if ((*it)->data(0, topicRole).toString() != id)
-            continue;
-        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        const QSignalBlocker quiet(contentsTree_);
-        contentsTree_->setCurrentItem(*it);
-        contentsTree_->scrollToItem(*it);
-        return;
-    }
-    contentsTree_->clearSelection();
+    QTreeWidgetItem* entry = entryForTopic(contentsTree_, id);
+    if (!entry) {
+        contentsTree_->clearSelection();
+        return;
+    }
+    for (QTreeWidgetItem* up = entry->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    const QSignalBlocker quiet(contentsTree_);
+    contentsTree_->setCurrentItem(entry);
+    contentsTree_->scrollToItem(entry);
 }
 
 void HelpViewer::present(QWidget* near)
